When a box file is damaged and the scan picks up again at a later intact frame whose key cannot be decoded, the returned FrameScan can still say cutShortOnly. The frame went to onUndecodable, so the file plainly continues after the damage, yet the result describes it as the leftover of an interrupted append. A caller that trusts this flag may treat the rest of the file as a disposable tail. cutShortOnly should be false whenever the scan finds an intact frame after the damage, whether or not its key can be decoded. framesRecovered should keep counting applied frames only.

framesFromBytes decides cutShortOnly in two steps that lie far apart. At the first damaged position it stores the answer of isCutShort, which looks only at the length field and the number of bytes left. After the loop it takes that answer back if framesRecovered is above 0, because a damaged length field in mid-file can also promise too many bytes. The second step is meant to ask whether an intact frame follows the damage, but what it really asks is whether a frame after the damage was applied to the keystore.

These two questions differ for one kind of frame. When decodeFrameKey throws and onUndecodable is set, the catch block hands the frame over and then continues, which skips the increment of framesRecovered. The frame's CRC holds and the scan has found it, but the check after the loop does not learn of it. If every frame found after the damage is of this kind, cutShortOnly keeps its first, provisional value. FrameScan describes cutShortOnly as damage that is nothing but a last frame cut short, so the result is then wrong.

Take 36 bytes in which the first 20 are a frame whose length field was damaged to read 500, followed by an intact 16-byte frame with a string key that is not valid UTF-8. Today the scan sets damagedAt to 0, and isCutShort answers true because 500 is greater than 36. The search then finds the frame at 20, bytesLost becomes 20, and onUndecodable receives the second frame. framesRecovered stays 0, so cutShortOnly comes back true although an intact frame sits behind the damage. The storage backend passes a callback for undecodable frames, so it can meet this case.

The obvious small repair is to increment framesRecovered in the catch block as well. I reject it because that field is documented as counting frames that were found and applied, and an undecodable frame is not applied. A separate flag set in the catch block would work, but it would add a third place that takes part in one decision. The scan already holds the fact it needs: nextIntactFrame returns bytes.size() exactly when it finds nothing, so next alone tells whether the damaged stretch reaches the end.

I therefore search first and judge afterwards. isCutShort takes next as a further argument and answers false when next is below bytes.size(); otherwise it applies the same length rules as before. In the example, next is 20 and the size is 36, so cutShortOnly is false, while damagedAt stays 0, bytesLost stays 20 and framesRecovered stays 0. The correction after the loop has nothing left to correct and can go. Its comment, which explains the mid-file case, moves into isCutShort, where that case is now decided.

Only the first damaged stretch needs this judgement. A second stretch can exist only if an intact frame was found after the first, and then the first did not reach the end, so the flag is already false. I put this bookkeeping into one helper, recordLostStretch, which sets damagedAt and cutShortOnly once and adds to bytesLost for each stretch. The order of judging and counting is then visible in one place.

The mistake came from a continue inside a catch block that silently jumped over the accounting, so I also take key decoding out of the loop. A helper, frameWithKey, returns the frame, or null once onUndecodable has taken it. The loop then moves position past the frame and leaves the iteration on null. Moving on after the call instead of before it is safe: the helper either returns, and position advances before the null check, or it throws, and the scan ends. The callback still gets the same offset, the same bytes and the same error, and without a callback the error is still thrown.

Real cut tails must keep their answer. Suppose an intact 20-byte frame is followed by 10 bytes whose length field says 30. The search returns 30, which is the size, and 30 is greater than the 10 bytes left, so cutShortOnly is true both today and after the change, with damagedAt 20 and bytesLost 10. A tail of fewer than 4 bytes is still a cut, and a length below 8 is still damage. Where an applied frame follows the damage, the old correction already gave false, and the new rule gives false as well.

A test should pin down the 36-byte case with a callback: the callback is called once with offset 20, cutShortOnly is false and framesRecovered is 0. A second case should put a decodable frame after the undecodable one and expect framesRecovered to be 1, so that nobody later merges the two meanings. The cut tail above belongs beside them, because it is the answer this change could most easily break.

@@ -15,9 +15,13 @@
 namespace borv {
 namespace {
 
-// The tail from `position` on is what an interrupted append leaves: a length field cut short, or
-// a sound length field that promises more bytes than there are.
-bool isCutShort(std::span<const std::uint8_t> bytes, std::size_t position) {
+// The damaged stretch from `position` up to `next` is what an interrupted append leaves: no intact
+// frame follows it (next is the end), and it is a length field cut short, or a sound length field
+// that promises more bytes than there are.
+bool isCutShort(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t next) {
+    // A damaged length field in mid-file can also promise too many bytes; an intact frame after it
+    // shows that this was no cut tail, even when that frame's key cannot be decoded.
+    if (next < bytes.size()) return false;
     const std::size_t left = bytes.size() - position;
     if (left < 4) return true;
     std::uint32_t length;
@@ -25,6 +29,30 @@
     // A length below 8 has no room for the length field and the CRC, so it counts as damage: with
     // 20 bytes left, a length of 50 is a cut, while 6 or 12 is not.
     return length >= 8 && length > left;
+}
+
+// Counts the bytes from `position` up to `next` as lost. Only the first stretch can be a cut tail:
+// a later one means that an intact frame followed the first.
+void recordLostStretch(FrameScan& scan, std::span<const std::uint8_t> bytes, std::size_t position, std::size_t next) {
+    if (scan.damagedAt < 0) {
+        scan.damagedAt = static_cast<std::int64_t>(position);
+        scan.cutShortOnly = isCutShort(bytes, position, next);
+    }
+    scan.bytesLost += next - position;
+}
+
+// The intact frame that `bytes` holds, its key decoded; null when the key cannot be decoded and
+// onUndecodable was given the frame. Without onUndecodable the decoding error is thrown.
+FramePtr frameWithKey(std::span<const std::uint8_t> bytes, std::int64_t offset, const TypeRegistryImpl& registry,
+                      const FrameHelper::UndecodableFrame& onUndecodable) {
+    BinaryReaderImpl reader(bytes, registry);
+    try {
+        return std::make_shared<Frame>(reader.decodeFrameKey(static_cast<std::uint32_t>(bytes.size()), offset));
+    } catch (const std::exception& error) {
+        if (!onUndecodable) throw;
+        onUndecodable(offset, bytes, error);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,36 +75,20 @@
         const std::span<const std::uint8_t> rest = bytes.subspan(position);
         const std::uint32_t length = BinaryReaderImpl::intactFrameLength(rest);
         if (length == 0) {
-            if (scan.damagedAt < 0) {
-                scan.damagedAt = static_cast<std::int64_t>(position);
-                scan.cutShortOnly = isCutShort(bytes, position);
-            }
             // Starting one byte on guarantees progress; when nothing intact follows, next is the
             // end and the whole tail counts as lost.
             const std::size_t next = nextIntactFrame(bytes, position + 1);
-            scan.bytesLost += next - position;
+            recordLostStretch(scan, bytes, position, next);
             position = next;
             continue;
         }
         const auto offset = static_cast<std::int64_t>(position);
-        // Moves on before the key is decoded, so that the continue after a failed key does not
-        // meet the same frame again.
+        FramePtr frame = frameWithKey(rest.first(length), offset, registry, onUndecodable);
         position += length;
-        BinaryReaderImpl reader(rest.first(length), registry);
-        FramePtr frame;
-        try {
-            frame = std::make_shared<Frame>(reader.decodeFrameKey(length, offset));
-        } catch (const std::exception& error) {
-            if (!onUndecodable) throw;
-            onUndecodable(offset, rest.first(length), error);
-            continue;
-        }
+        if (!frame) continue;
         keystore.insert(std::move(frame), false);
         if (scan.damagedAt >= 0) ++scan.framesRecovered;
     }
-    // A damaged length field in mid-file can also promise too many bytes; an intact frame after it
-    // shows that this was no cut tail.
-    if (scan.framesRecovered > 0) scan.cutShortOnly = false;
     return scan;
 }
 
